In LocalPushNotificationAndroid, simple decisions take more code than they need. Each of the two operations that go through TamselNotificationsExtension has to repeat the check for a missing extension, and a new one could forget it. In AddSchedule, the choice between the caller's channel and the authored one is spread over nested conditions and a string that is overwritten halfway, so it is hard to see which channel a notification ends up on. Please simplify both without changing behaviour: the same calls in the same order, the same channels and the same log texts.

Two separate things make this code heavier than its job. The first is the contract of Extension: it returns a pointer that may be null, logs when it is, and leaves a comment telling callers that they must check. RemoveAllDeliveredNotifications and AddCalenderTrigger both do so, with the same if-with-declaration around a single call. The second is AddSchedule, where a mutable local named channel starts as a copy of channelId and may be replaced inside a nested block that also registers the authored channel.

For the extension, the awkward part is that half of the handling sits in the helper and half in each caller. The helper already knows whether the extension exists, because it logs the error, yet it then passes the null on. A third operation written in a hurry could dereference the result, and only a comment warns against that. I want the function that detects the absence to be the one that stops the work as well.

So the helper becomes WithExtension, which takes the operation name and an action. It looks the extension up, logs and returns when there is none, and otherwise calls the action with a reference. Callers never hold a pointer that could be null. The lookup still happens on every call, which matters because an extension created later has to be found, so I keep that part of the comment and drop the sentence about callers checking.

I considered leaving Extension as it is, since two null checks are not many. The lambda costs a little syntax, and the daily trigger's call does not get shorter. What it buys is that the rule is enforced by the shape of the helper instead of by a comment. I also considered a helper that takes a member function pointer, but the daily trigger passes four arguments, which would have to be forwarded, and a lambda reads more plainly. A template in the unnamed namespace avoids wrapping the action in std::function and needs no further include.

Argument evaluation deserves a check. Today notificationMinute() and notificationHour() are called only once an extension has been found, and the one-element vector is built only then too. Inside the lambda they are still evaluated only when the action runs, so a missing extension still costs nothing beyond the error. The lambda captures title and message by reference, which is safe because WithExtension runs it before returning and does not store it. The base call to AddCalenderTrigger stays ahead of all this, so the order of its effects and a possible error is unchanged.

In AddSchedule, one question decides everything: does this notification use the authored channel? It does when channelId is empty and notificationChannelId is not. I give that condition a name, useAuthoredChannel, and use it twice: once with m_channelRegistered to decide on registration, and once to pick the value of notification.channelId. The nesting disappears, and so does the intermediate string, because the notification itself holds the chosen channel. The refusal warning then reads notification.channelId, so it reports exactly the value that was handed to Schedule.

Take channelId "" with notificationChannelId "daily" on a component whose m_channelRegistered is false. At present channel starts as "", both conditions hold, RegisterChannel runs with the authored values, the flag becomes true, and channel becomes "daily". With the new form useAuthoredChannel is true, the same registration happens, the flag is set, and notification.channelId is "daily". On a second call the flag skips the registration, and both forms still send on "daily". If Schedule returns -1, the warning ends with the channel "daily" in quotes either way.

Now take channelId "events" with the same authored id. The present outer condition fails, so nothing is registered and channel stays "events". In the new form useAuthoredChannel is false, which skips the registration and selects channelId, again "events". When both ids are empty, useAuthoredChannel is false as well, so the notification goes out with the empty channelId, exactly as now. The comment describing these two cases remains correct, and I keep it directly above the named condition.

There are two details I want to preserve. RegisterChannel must run before m_channelRegistered is set, so if a registration were ever to throw, the flag would stay false and the next notification would try again, as it does today. The flag also remains a plain per-component marker: changing the authored id later still does not register the new one. That may be worth questioning some day, but it is a behaviour change and has no place in a simplification. Since RegisterChannel, AddSchedule and the other member signatures stay the same, the header does not have to change.

Tests should pin behaviour rather than structure. With a recording notification service, I would check the three channel cases above, that two sends on the authored channel register it once, and that a refused notification logs the chosen channel. For the extension, the useful checks are that both operations log their own operation name when no extension exists, and that AddCalenderTrigger leaves the requested trigger with a single message when one does. All of these should hold equally before and after this work, which is the real criterion for it.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Looks the extension up on each call, so one created later is still found. Returns null after
-// logging, and callers must check for that.
-TamselNotificationsExtension* Extension(const char* operation) {
+// Calls `action` with the extension, or logs an error naming `operation` when there is none.
+// Looks the extension up on each call, so one created later is still found.
+template <typename Action>
+void WithExtension(const char* operation, const Action& action) {
     TamselNotificationsExtension* extension = TamselNotificationsExtension::instance();
-    if (!extension)
+    if (!extension) {
         sw::Log::Error(std::string("LocalPushNotificationAndroid.") + operation +
                        ": no TamselNotificationsExtension; place one with the services root");
-    return extension;
+        return;
+    }
+    action(*extension);
 }
 
 }  // namespace
@@ -46,31 +49,29 @@
 }
 
 void LocalPushNotificationAndroid::RemoveAllDeliveredNotifications() {
-    if (TamselNotificationsExtension* extension = Extension("RemoveAllDeliveredNotifications"))
-        extension->CancelNotifications();
+    WithExtension("RemoveAllDeliveredNotifications", [](TamselNotificationsExtension& extension) {
+        extension.CancelNotifications();
+    });
 }
 
 void LocalPushNotificationAndroid::AddSchedule(const std::string& title, const std::string& message,
                                                int badgeCount, int elapsedTime,
                                                const std::string& channelId) {
-    std::string channel = channelId;
     // A channel id given by the caller is used as it is and must have been registered by the
     // caller. If the authored id is empty too, the notification goes out with an empty channel.
-    if (channel.empty() && !notificationChannelId.empty()) {
-        // A notification on a channel the phone does not know is dropped.
-        if (!m_channelRegistered) {
-            RegisterChannel(notificationChannelId, notificationChannelTitle,
-                            notificationChannelDiscription);
-            // Remembered per component, so later notifications skip the registration; changing the
-            // authored id afterwards does not register the new one.
-            m_channelRegistered = true;
-        }
-        channel = notificationChannelId;
+    const bool useAuthoredChannel = channelId.empty() && !notificationChannelId.empty();
+    // A notification on a channel the phone does not know is dropped.
+    if (useAuthoredChannel && !m_channelRegistered) {
+        RegisterChannel(notificationChannelId, notificationChannelTitle,
+                        notificationChannelDiscription);
+        // Remembered per component, so later notifications skip the registration; changing the
+        // authored id afterwards does not register the new one.
+        m_channelRegistered = true;
     }
     sw::LocalNotification notification;
     notification.title = title;
     notification.text = message;
-    notification.channelId = channel;
+    notification.channelId = useAuthoredChannel ? notificationChannelId : channelId;
     notification.smallIcon = kSmallIcon;
     notification.largeIcon = kLargeIcon;
     notification.number = badgeCount;
@@ -79,7 +80,7 @@
     // A negative result means refusal, which is only logged; the caller gets no sign of it.
     if (sw::Platform::Notifications().Schedule(notification) < 0)
         sw::Log::Warning("LocalPushNotificationAndroid: the notification \"" + title +
-                         "\" was refused on channel \"" + channel + "\"");
+                         "\" was refused on channel \"" + notification.channelId + "\"");
 }
 
 void LocalPushNotificationAndroid::AddCalenderTrigger(const std::string& title,
@@ -88,7 +89,8 @@
     // The base call only logs the reminder. The extension then gets the message as a list of one,
     // with the minute passed before the hour.
     LocalPushNotificationBase::AddCalenderTrigger(title, message, badgeCount, hour, minute);
-    if (TamselNotificationsExtension* extension = Extension("AddCalenderTrigger"))
-        extension->AndroidNotificationTimeIntervalTrigger(title, std::vector<std::string>{message},
-                                                          notificationMinute(), notificationHour());
+    WithExtension("AddCalenderTrigger", [&](TamselNotificationsExtension& extension) {
+        extension.AndroidNotificationTimeIntervalTrigger(title, std::vector<std::string>{message},
+                                                         notificationMinute(), notificationHour());
+    });
 }
